velmora-cli takes `--chunk` only as a plain count of bytes and `--timeout` only as a plain count of seconds. A chunk of 16 MiB has to be typed as 16777216 and a limit of two hours as 7200, which is easy to get wrong by a digit. Let `--chunk` also take a number followed by K, M or G, in powers of 1024, and `--timeout` one followed by s, m or h, with the letters in either case. The existing limits should apply to the resulting value, plain numbers must keep their meaning, and the help should mention the units.

The number options go through one table in `read()`. Each row gives an option, a minimum, a maximum, a name for the error message and a `store` function, and the loop below passes each value to `wholeNumber()` with the two bounds. Nothing in a row says what unit the number is in, and `wholeNumber()` receives only the text and the bounds. A value such as `4M` therefore has no way to be understood, and the user has to work out the bytes or seconds by hand.

The need is greatest for `--chunk` and `--timeout`. The chunk default in `CliOptions` is itself written as `4 * 1024 * 1024`, yet the help prints the product, and a user who wants another size has to type a product too. The timeout may go up to 1000000 seconds, so it covers hours and even days, where a count of seconds is hard to read. `--interval` is in milliseconds with a limit stated in its help, and `--retry` is a count, so I leave both without units.

I add the accepted units to the table row, because a letter means different things for different options: M is 1048576 bytes for a chunk and 60 seconds for a timeout. A separate parsing branch for each of the two options would repeat the loop over values and the error message. Teaching `wholeNumber()` about units directly would also be wrong, since it should stay usable for numbers that have none. Instead, a new `numberWithUnit()` sits on top of it, and rows with an empty unit list fall straight through to the same `wholeNumber()` call with the same bounds.

The limits have to hold for the value that is stored, not for the digits typed. For a chunk the maximum is 2147483647, and the value ends up in a `qint32`. I divide the maximum by the factor and bound the count by that quotient before multiplying, so the product can neither overflow nor exceed the maximum. The product is then compared with the minimum, which makes `0K` fail just as `0` does. A negative count with a unit fails because the count starts at 0.

Take `--chunk 4M`. Under the present lines the whole text goes to `wholeNumber()`, which probably rejects it because of the letter, and the user gets "bad chunk size: 4M". Under the new lines the letter is taken off, the count 4 is within 2147483647 / 1048576, which is 2047, and 4194304 is stored. `--chunk 2G` still fails with "bad chunk size: 2G", because the quotient for G is 1 and 2 GiB is one byte above the maximum.

For `--timeout 2h` the present lines lead to "bad timeout: 2h" in the same way, while the new ones store 7200. The upper limit falls between `277h`, which is 997200 seconds and passes, and `278h`, which is 1000800 and fails. A letter alone, such as `m`, leaves an empty text, which `wholeNumber()` should reject as no number. The message always quotes the text as typed, so the user sees their own spelling.

I accept both cases of each letter, because `4m` for a chunk and `5M` for a timeout have only one possible meaning within their option. The factors for chunks are powers of 1024, which matches how the default is built, and the help names KiB, MiB and GiB so that nobody expects powers of 1000. `s` has the factor 1, so it changes nothing, but someone who writes `5m` will expect `90s` to work as well. The help keeps its existing statements of the default and of the exit status.

A test should pin down `4M` and `4m` as 4194304, `1G` as accepted, and `2G`, `0K`, `K` and `4X` as usage errors with the original text in the message. For the timeout, `90s`, `5m` and `2h` should give 90, 300 and 7200, and `278h` should be refused. It should also check that plain numbers give the same values as before, and that `--interval 1s` and `--retry 1K` remain errors, so that the units do not leak into rows without them.

@@ -79,7 +79,10 @@
                               "about the others), ask (ask about each) or none.",
                               "POLICY"};
     QCommandLineOption ask{"ask", "Ask on the terminal before taking each offered file (--accept ask)."};
-    QCommandLineOption chunk{"chunk", QStringLiteral("Send files in chunks of BYTES (default %1).").arg(defaults.chunk),
+    QCommandLineOption chunk{"chunk",
+                             QStringLiteral("Send files in chunks of BYTES (default %1); with K, M or G after the "
+                                            "number it counts in KiB, MiB or GiB, as in 4M.")
+                                 .arg(defaults.chunk),
                              "BYTES"};
     QCommandLineOption interval{"interval",
                                 QStringLiteral("Wait MS milliseconds between chunks (default %1, below %2).")
@@ -99,7 +102,9 @@
     QCommandLineOption progress{"progress",
                                 "Show the progress of each file even when standard error is no terminal; with "
                                 "--json, as \"progress\" events (at most five a second)."};
-    QCommandLineOption timeout{"timeout", "Give up after SECONDS (exit status 3); --discover ends then (status 0).",
+    QCommandLineOption timeout{"timeout",
+                               "Give up after SECONDS (exit status 3); --discover ends then (status 0). With s, m "
+                               "or h after the number it counts in seconds, minutes or hours, as in 5m.",
                                "SECONDS"};
     QCommandLineOption secure{"secure",
                               "Secure connections with TLS 1.3 between peers of ours: auto (a listener's default: "
@@ -199,6 +204,30 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// A unit that may follow a number: its letter, taken in either case, and the factor that turns a
+// count of it into the option's own unit.
+struct NumberUnit
+{
+    QChar letter;
+    qint64 factor;
+};
+
+// A number as wholeNumber() reads it, or such a number followed by the letter of one of `units`.
+// The bounds hold for the result: with max 2147483647, "1G" passes and "2G", one above it, fails.
+std::optional<qint64> numberWithUnit(const QString &text, const QList<NumberUnit> &units, qint64 min, qint64 max)
+{
+    for (const NumberUnit &unit : units) {
+        if (!text.endsWith(unit.letter, Qt::CaseInsensitive))
+            continue;
+        // The count is bounded before it is multiplied, so the product cannot overflow.
+        const auto count = wholeNumber(text.chopped(1), 0, max / unit.factor);
+        if (!count || *count * unit.factor < min)
+            return std::nullopt;
+        return *count * unit.factor;
+    }
+    return wholeNumber(text, min, max);
 }
 
 std::optional<CliOptions> CliParser::read(QString *error) const
@@ -286,19 +315,22 @@
         const QCommandLineOption &option;
         qint64 min, max;
         const char *what;
+        QList<NumberUnit> units; // empty: the option takes plain numbers only
         std::function<void(qint64)> store;
     };
-    // Each range keeps the value storable in its field; for example, "--chunk 0" fails with "bad
-    // chunk size: 0".
+    // Each range keeps the value, its unit applied, storable in its field; for example, "--chunk 0"
+    // fails with "bad chunk size: 0".
     const NumberOption numbers[] = {
-        {chunk, 1, 2147483647, "chunk size", [&](qint64 n) { o.chunk = qint32(n); }},
-        {interval, 1, 2147483647, "interval", [&](qint64 n) { o.intervalMsec = qint32(n); }},
-        {timeout, 1, 1000000, "timeout", [&](qint64 n) { o.timeoutSeconds = int(n); }},
-        {retry, 0, 1000, "retry count", [&](qint64 n) { o.retries = int(n); }},
+        {chunk, 1, 2147483647, "chunk size", {{u'K', 1024}, {u'M', 1024 * 1024}, {u'G', 1024 * 1024 * 1024}},
+         [&](qint64 n) { o.chunk = qint32(n); }},
+        {interval, 1, 2147483647, "interval", {}, [&](qint64 n) { o.intervalMsec = qint32(n); }},
+        {timeout, 1, 1000000, "timeout", {{u's', 1}, {u'm', 60}, {u'h', 3600}},
+         [&](qint64 n) { o.timeoutSeconds = int(n); }},
+        {retry, 0, 1000, "retry count", {}, [&](qint64 n) { o.retries = int(n); }},
     };
     for (const NumberOption &n : numbers) {
         for (const QString &text : parser.values(n.option)) {
-            const auto value = wholeNumber(text, n.min, n.max);
+            const auto value = numberWithUnit(text, n.units, n.min, n.max);
             if (!value)
                 return fail(QStringLiteral("bad %1: %2").arg(QLatin1String(n.what), text));
             n.store(*value);
